The signaling exchange tests look closely at receiving and much less at sending. A send is checked only for the answers a server gives it. Nothing covers a send that is cancelled while pending or that reaches no server, nor a long poll that runs into its context's deadline. The request builder has no direct check. Several status checks also skip the status code, the Retry-After value or the token-rejected identity that retry logic depends on. Please cover these cases with the program's behaviour as it is, and keep the existing checks.

The comment at the top of these tests is a fair summary of the gap. Besides the ordinary answers, it promises cancelling a pending long poll, wrapping transport failures, and creating the client once. The transport case calls only `pollMailbox`, and so does the cancellation case. `postSend` has the same two ways to fail, because it also takes a `Context` and a base URL, yet these tests only look at what it makes of a server's answer.

This matters because the caller decides its next step from the error. I know that `signalingRetryDelay` waits 15 s to 30 s after a refused token, waits at least the server's Retry-After after an unexpected status, and otherwise takes the delay that backoff proposes. So the kind of error and its fields are the real contract, and the message text alone does not pin them. A send that lost its Retry-After hint, or that reported a dead server as a refused token, would change the waiting time without failing a test here.

The status checks are uneven in the same way. For the 403 answer, the receive test checks `errTokenRejected` and the full message, but not the `Status` and `Reason` fields of `authError`. For the 502 answer it checks that `RetryAfter` is 9 s, but not that `Code` is 502. On the send side, the 200 answer checks `Code` and not `RetryAfter`, while the 401 answer compares only the message. I want each of these to state the part that is missing.

Take a send answered with 503 and `Retry-After: 4`. Under the present lines no send is answered with a Retry-After header, so an error with `RetryAfter` at 0 would go unnoticed. With the new case, the error must be a `signalingStatusError` with `Code` 503 and `RetryAfter` 4 s. The neighbouring 200 answer carries no such header, so there I expect 0 s, which is what the type documents for a server that gives no hint.

The second example is a pending send. The handler holds the request for up to 20 s, and a thread cancels the context after 300 ms. No present check would notice a `postSend` that ignored its context and came back with the 202 after 20 s. The new case requires `errCanceled` in the chain and a return in under 3 s, which is the limit the long poll test already uses.

I compare that error with `is()` and say nothing about its text. The client promises that an error caused by an ending context wraps the context's error, and `is()` follows any wrapping. The long poll test goes further and checks that the message lacks the receive prefix. Whether `postSend` also returns the cancellation without a prefix still has to be checked, so I do not assert it.

The same caution applies to a send that reaches no server. The receive test pins the prefix `receive request failed: `, and the send side probably has a prefix of its own, but I have no basis for its exact words. What I can require is that there is an error, that it contains no `signalingStatusError`, and that it is not `errTokenRejected`. Those properties keep a dead server from being taken for a server that answered.

The deadline case for a long poll belongs next to these. The transport test already passes a context with a 10 s deadline, but only to bound the attempt. Nothing requires `errDeadlineExceeded` to come out. I give the poll 300 ms against a server that holds the request, then expect `errDeadlineExceeded` and not `errCanceled`. The two are separate fixed errors, so a caller can tell a deadline that passed from a deliberate stop, and the test should preserve that difference.

`newSignalingRequest` deserves direct checks because other endpoints of the same server use it as well. Observing it through a stub shows the header and the target, but not the `Context` stored in the request. The new case builds a POST and compares the method, URL, body and bearer header. It then cancels the context and expects the request's own `ctx` to report `errCanceled`. A second case covers an App without a token, where no Authorization field may appear, and the URL `http://bad url`, which must be refused.

Three tests now need a handler that holds a request, so I move the handler out of the cancellation test into the fixture as `holdUntil`. It captures the `Event` by value. Copies of an `Event` share their state, so firing the test's own copy still frees the server thread, and the handler no longer refers to a local variable of the test body. The status is a parameter because a poll should be released with 204 and a send with 202.

The closed-port URL is needed twice as well. The receive test builds it today with a nested block that creates a `StubServer`, copies its URL and lets it go. `closedURL` in the fixture does the same: the returned string is made before the local server is destroyed, so the port is already closed when the caller uses the URL. The 10 s deadline stays in the receive test, and the send test takes the same bound.

I considered one table-driven test that runs both calls through every failure. The signatures differ, since `pollMailbox` fills a `Signal` and `postSend` takes a body, and what I can safely assert differs too. A table would need adapters and exceptions that hide which promise belongs to which call. Separate named tests say directly what broke, and they match the style already used here.

Timing needs some care. Each test with a held request fires `release` after the call returns and before its assertions, so a failing check does not leave the server waiting out the 20 s. In the send cancellation test the helper thread is joined first, because it refers to the local cancel function. The gap between 300 ms and 3 s leaves room for a slow machine, while 3 s stays well below the 20 s hold.

The cancellation test keeps all its assertions, and its comment about the 20 s hold remains true because the shared handler uses the same figure. The opening comment has to name the deadline, the pending send, the transport failures of both calls and the request builder. I also include `http/client.h` directly, since the tests now name `http::Request` themselves. No production code has to change, because every expectation comes from the declared behaviour of the functions or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests the signaling HTTP calls against a local StubServer. pollMailbox sends a GET to /receive
  * with the form-escaped mailbox ID and the bearer token, decodes a 200 body, clears the signal on
  * 204, and maps refusals and other statuses through statusError. postSend POSTs JSON to /send and
- * accepts only 202. Also covers cancelling a pending long poll, wrapping transport failures, and
- * creating the App's HTTP client once and sharing it.
+ * accepts only 202. Also covers ending a pending long poll by cancellation or deadline, cancelling
+ * a pending send, transport failures of both calls, the request builder, and creating the App's
+ * HTTP client once and sharing it.
  */
 #include "core/signaling/exchange.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/app/app.h"
 #include "core/signaling/errors.h"
+#include "http/client.h"
 #include "tests/unit/core/signaling/log_sink.h"
 #include "tests/unit/http/stub_server.h"
 
@@ -29,6 +31,20 @@
     app.coreCallback = &log;
     app.logLevel = LogLevel::Debug;
   }
+  // Holds a request for up to 20 s, or until `release` fires, then answers with `status`. Tests
+  // fire `release` once the call has returned, so the server thread ends.
+  static StubServer::Handler holdUntil(const Event& release, int status) {
+    return [release, status](const httplib::Request&, httplib::Response& res) {
+      release.waitFor(20s);
+      res.status = status;
+    };
+  }
+  // The URL of a server that is already destroyed, so it points at a closed port.
+  static std::string closedURL() {
+    StubServer gone;
+    return gone.url();
+  }
+
   StubServer srv;  // outlives the App, whose client holds connections to it
   LogSink log;
   App app;
@@ -67,11 +83,15 @@
   srv.setHandler(StubServer::answer(403, "token revoked"));
   err = pollMailbox(app, Context::background(), srv.url(), "me", &sig);
   EXPECT_TRUE(is(err, errTokenRejected));
+  ASSERT_NE(as<authError>(err), nullptr);
+  EXPECT_EQ(as<authError>(err)->Status, 403);
+  EXPECT_EQ(as<authError>(err)->Reason, "token revoked");
   EXPECT_EQ(err.message(), "signaling server rejected the token (HTTP 403): token revoked");
 
   srv.setHandler(StubServer::answer(502, "", {{"Retry-After", "9"}}));
   err = pollMailbox(app, Context::background(), srv.url(), "me", &sig);
   ASSERT_NE(as<signalingStatusError>(err), nullptr);
+  EXPECT_EQ(as<signalingStatusError>(err)->Code, 502);
   EXPECT_EQ(as<signalingStatusError>(err)->RetryAfter, 9s);
 
   // The URL fails to parse before any request is sent.
@@ -83,12 +103,7 @@
 
 TEST_F(Exchange, CancellingAPendingLongPollEndsItAtOnceUnwrapped) {
   Event release;
-  srv.setHandler([&](const httplib::Request&, httplib::Response& res) {
-    // The handler holds the request for up to 20 s; release is fired after the poll returns so the
-    // server thread ends.
-    release.waitFor(20s);
-    res.status = 204;
-  });
+  srv.setHandler(holdUntil(release, 204));
   auto wc = withCancel(Context::background());
   std::thread stopper([&] {
     std::this_thread::sleep_for(300ms);
@@ -109,15 +124,45 @@
 TEST_F(Exchange, ReceiveTransportFailuresAreWrapped) {
   auto dl = withTimeout(Context::background(), 10s);
   Signal sig;
-  std::string url;
-  {
-    // The server is destroyed at the end of this block, so the URL points at a closed port; the 10
-    // s deadline bounds the attempt.
-    StubServer gone;
-    url = gone.url();
-  }
-  Error err = pollMailbox(app, dl.ctx, url, "me", &sig);
+  // Nothing listens at the URL; the 10 s deadline bounds the attempt.
+  Error err = pollMailbox(app, dl.ctx, closedURL(), "me", &sig);
   EXPECT_EQ(err.message().rfind("receive request failed: ", 0), 0u) << err.message();
+}
+
+TEST_F(Exchange, APendingLongPollEndsAtItsContextsDeadline) {
+  Event release;
+  srv.setHandler(holdUntil(release, 204));
+  auto dl = withTimeout(Context::background(), 300ms);
+  Signal sig;
+  Error err = pollMailbox(app, dl.ctx, srv.url(), "me", &sig);
+  release.fire();
+  EXPECT_TRUE(is(err, errDeadlineExceeded)) << err.message();
+  EXPECT_FALSE(is(err, errCanceled)) << "a deadline is not a cancellation";
+}
+
+TEST_F(Exchange, CancellingAPendingSendEndsItAtOnce) {
+  Event release;
+  srv.setHandler(holdUntil(release, 202));
+  auto wc = withCancel(Context::background());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    wc.cancel();
+  });
+  auto start = SteadyClock::now();
+  Error err = postSend(app, wc.ctx, srv.url(), "{}");
+  auto took = SteadyClock::now() - start;
+  stopper.join();
+  release.fire();
+  EXPECT_TRUE(is(err, errCanceled)) << err.message();
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(Exchange, ASendThatReachesNoServerIsNotTakenForAnAnswer) {
+  auto dl = withTimeout(Context::background(), 10s);
+  Error err = postSend(app, dl.ctx, closedURL(), "{}");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(as<signalingStatusError>(err), nullptr) << err.message();
+  EXPECT_FALSE(is(err, errTokenRejected)) << err.message();
 }
 
 TEST_F(Exchange, SendPostsJSONAndWants202) {
@@ -137,9 +182,17 @@
   Error err = postSend(app, Context::background(), srv.url(), "{}");
   ASSERT_NE(as<signalingStatusError>(err), nullptr);
   EXPECT_EQ(as<signalingStatusError>(err)->Code, 200);
+  EXPECT_EQ(as<signalingStatusError>(err)->RetryAfter, 0s) << "no Retry-After, no hint";
+
+  srv.setHandler(StubServer::answer(503, "", {{"Retry-After", "4"}}));
+  err = postSend(app, Context::background(), srv.url(), "{}");
+  ASSERT_NE(as<signalingStatusError>(err), nullptr);
+  EXPECT_EQ(as<signalingStatusError>(err)->Code, 503);
+  EXPECT_EQ(as<signalingStatusError>(err)->RetryAfter, 4s);
 
   srv.setHandler(StubServer::answer(401, "bad token tok-123456"));
   err = postSend(app, Context::background(), srv.url(), "{}");
+  EXPECT_TRUE(is(err, errTokenRejected));
   EXPECT_EQ(err.message(), "signaling server rejected the token (HTTP 401): bad token [redacted]");
 }
 
@@ -149,5 +202,28 @@
   EXPECT_EQ(c, app.httpClient);
 }
 
+TEST_F(Exchange, TheRequestBuilderBindsTheContextAndTheToken) {
+  app.Token = "tok-123456";
+  auto wc = withCancel(Context::background());
+  const std::string url = srv.url() + "/send";
+  http::Request req;
+  ASSERT_FALSE(newSignalingRequest(app, wc.ctx, "POST", url, "{}", &req));
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, url);
+  EXPECT_EQ(req.body, "{}");
+  EXPECT_EQ(req.headers.get("Authorization"), "Bearer tok-123456");
+  EXPECT_FALSE(req.ctx.isDone());
+  wc.cancel();
+  EXPECT_TRUE(is(req.ctx.err(), errCanceled)) << "the request must carry the caller's context";
+}
+
+TEST_F(Exchange, TheRequestBuilderWithoutATokenOrAUsableURL) {
+  auto bg = Context::background();
+  http::Request req;
+  ASSERT_FALSE(newSignalingRequest(app, bg, "POST", srv.url() + "/send", "{}", &req));
+  EXPECT_FALSE(req.headers.has("Authorization")) << "no token, no header";
+  EXPECT_TRUE(newSignalingRequest(app, bg, "POST", "http://bad url", "{}", &req));
+}
+
 }  // namespace
 }  // namespace quillon
